When Transpose finds no accidental that reaches the target pitch on the moved staff position, it respells the note. In a key without sharps or flats, that respelling turns every black key into a sharp, even for a flat note or a natural moved down. Such notes should come out as flats there, so the result reads naturally. Pitch, return value and trial runs must stay unchanged.

Transpose computes target from the unmoved note, calls MoveStaffPos and tries the accidental codes on the new position. If none of them reaches target, it calls SpellPitch with state and target and nothing else. SpellPitch therefore cannot know how the note was written or which way it moved. It probably chooses between sharps and flats from the sign of the key signature count, and a count of 0 falls on the sharp side. That is a sound default for a bare pitch, but Transpose knows more about the note than the pitch alone.

Take the treble clef with no key signature, no transposition and no clef octave shift. An E flat at pitch 63 moves by 5 semitones with steps 0, so target is 68. No single or double accidental on E reaches 68, so the fallback runs and should give G sharp at staff position 2. With my change the note becomes A flat at position 1, still pitch 68. A natural C at pitch 72 moved by -4 semitones with steps 0 has the same target, and it also changes from G sharp to A flat. The same C moved up by 6 semitones still becomes F sharp.

The accidental the note sounds with decides first: a flat or double flat leans flat, and a sharp or double sharp leans sharp. Only a natural follows the sign of semitones. I read GetSoundingAccidental rather than the stored code, because a note without its own accidental can still sound flat through the bar's running accidentals. It has to be read before MoveStaffPos, since the letter changes there, so the choice sits next to target. With semitones 0, a flat note that needs respelling also keeps a flat, while a natural does not lean flat.

I considered passing the preference into SpellPitch, but that is a member declared in the header and Respell probably relies on it too. Changing what key count 0 means in the shared spelling would also alter results for callers that only have a pitch. Instead I let SpellPitch finish and, if it stored a sharp, call ShiftSpelling with direction 1. Its contract is to move one letter up and keep the pitch, which is exactly the step from G sharp to A flat. Checking for kAccSharp leaves white keys alone, and checking for a key count of 0 lets a real key signature keep its say.

The testOnly branch returns before the fallback, so a trial still restores the note. Transpose still returns false after respelling, because the requested steps were not honoured. Tests should pin down both A flat examples with position, accidental and pitch, plus the upward natural that stays F sharp. They should also cover a sharp note moved down that stays sharp, a note flattened only by a running accidental, and a key with one sharp where the downward natural still gives a sharp.

@@ -40,6 +40,22 @@
 
 // Codes outside 0..kAccNone collapse to kAccNone, so the 3-bit field only ever holds 0..kAccNone.
 int BoundAccidental(int code) { return (code >= 0 && code <= kAccNone) ? code : kAccNone; }
+
+// Whether a transposed note that has to be respelt takes a flat on a black key when the key
+// signature favours neither side. The accidental the note sounded with decides first; a natural
+// follows the movement, flats going down and sharps going up.
+bool LeansFlat(int soundingAccidental, int semitones) {
+  switch (soundingAccidental) {
+    case kAccFlat:
+    case kAccDoubleFlat:
+      return true;
+    case kAccSharp:
+    case kAccDoubleSharp:
+      return false;
+    default:
+      return semitones < 0;
+  }
+}
 
 }  // namespace
 
@@ -329,6 +345,9 @@
   const int oldAcc = accidental;
   // The target comes from the unmoved note, before MoveStaffPos changes its letter.
   const int target = WrapPitch(GetPitch(state) + semitones);
+  // Read here for the same reason: a running accidental belongs to the old letter.
+  const bool leansFlat =
+      state.GetKeySigCount() == 0 && LeansFlat(GetSoundingAccidental(state), semitones);
   MoveStaffPos(steps);
   bool found = false;
   // Codes are tried as sharp, flat, natural, double sharp, double flat; the first that reaches the
@@ -345,8 +364,13 @@
     return found;
   }
   // With no matching accidental on the moved position, the note is respelt from scratch without
-  // regard to `steps`, and false is still returned.
-  if (!found) SpellPitch(state, target);
+  // regard to `steps`, and false is still returned. Without a key signature SpellPitch writes
+  // black keys as sharps; a note that leans flat takes the flat one letter up instead, which has
+  // the same pitch (G sharp becomes A flat).
+  if (!found) {
+    SpellPitch(state, target);
+    if (leansFlat && accidental == kAccSharp) ShiftSpelling(state, 1);
+  }
   return found;
 }
 
